A journaled clock-in counts as due whenever the employee is not at work and its own arrival row is missing. That also holds when he has since clocked in on another terminal and gone home. Booking the old clock-in then would put him back at work. Such a clock-in should be reported as moved on if his attendance shows an arrival on a later day, or an arrival or departure later on the same day. Attendance before the scan must not count against a start entered by hand. If another transaction holds attendance rows beyond the lock timeout, the answer should be pending, not an error.

The state of an entry is decided from the employee's activity start, plus one exact lookup in MIZEIT for clock-ins and for reports that end the day. For a clock-in the lookup asks for a row with MZKOMMT equal to ScanZeit on the day of ScanZeit. If that row is missing and the employee is in service, the next test compares tatStart with before(entry), which is -1 for a clock-in. An employee who is not at work therefore always matches, and the answer is Due.

The weakness is that -1 carries no history. A report expects a particular activity start, which hardly recurs, but "not at work" is true before the first arrival and again after each departure. The header makes the same point when it says this state recurs, and it uses the arrival row to recognise a clock-in that is already booked. The opposite case is not covered: the clock-in was never booked, and the employee's day has gone on without it.

Take a clock-in with scanned and ScanZeit both at Monday 07:00, which did not reach the database. The employee clocks in on another terminal at 07:10 and leaves at 12:00, so his row holds MZKOMMT 07:10 and MZGEHT 12:00, and MITATSTART is null. Under the present lines the lookup for 07:00 finds nothing, -1 equals -1, and the result is Due. Booking the entry would probably open a second arrival for someone who has gone home. Under the new lines the 07:10 arrival is later than 07:00, so the result is MovedOn, which the header describes as recorded elsewhere meanwhile.

I look at MZGEHT as well as MZKOMMT on the day itself. Suppose he registers on the other terminal at 09:00 but enters 06:55 by hand as his start, then leaves at 16:00. The arrival is earlier than the 07:00 entry, yet the departure at 16:00 shows that the day went on after it. An open row probably has a null MZGEHT, and a comparison with null does not match. For later days the date alone is enough, because any row dated after the entry has an arrival after it.

The reference moment needs care for ClockInByHand. There ScanZeit is the start the employee typed, and scanned is when he stood at the terminal. Suppose he was present from 07:00 to 12:00, comes back, scans at 13:00 and enters 06:00. Measured against ScanZeit, the morning row would look like later attendance and the entry would be turned away, although it is Due today. So I take the later of scanned and ScanZeit. With 13:00 as the reference, the morning row does not count and the entry stays Due. For an ordinary clock-in the two values are probably the same, and an entry whose scanned is still 0 falls back to ScanZeit.

I considered doing this with the activity start alone, but the employee's row keeps only the current value, and that value is exactly the ambiguous one. A new TEntryState value is no better, since the header stays as it is and MovedOn already has the right meaning. The attendance table is the evidence the code already relies on for clock-ins, so widening that question is the natural step.

The existing attendance() helper accepts only a column name and always tests for equality. A second helper would repeat the table, the employee filter and the parameter binding. I prefer to let attendance() take the condition itself, with :MZDATUM and :ZEIT as its fixed parameters. The two exact lookups then spell out their equality and ask the same question as before. TDbQuery gives one value to a name however often it occurs, so the longer condition can use both names repeatedly. The condition goes into parentheses because the new one contains an "or", which would otherwise escape the employee filter.

The order of the decisions matters. Booked comes first, so a clock-in whose own row exists is still recognised even when later rows follow it. Gone comes next, so nobody out of service costs an extra query. The check for later attendance follows, and it must precede the Due test, because that test would accept the entry. It runs only for the two clock-in kinds and only when tatStart is -1. An employee who is at work already ends up as MovedOn without it.

Locks are the other part of the change. The reads run in a write transaction that waits for uncommitted rows, and only the opening of the employee's row turns EDbLocked into Pending. The MIZEIT lookup lies outside that try, so a held attendance row makes the function throw, although the situation is the same: look again later. Because the new condition covers more rows, it is more likely to meet one that is held. I therefore gather the decisions in one function and call it under its own catch for EDbLocked. Other database errors still reach the caller.

One limit remains. A row dated before the reference day is not examined, and a departure past midnight has a small MZGEHT under the arrival's date. An arrival shortly before the entry with such a departure is therefore not recognised. Guessing at night shifts from the time of day alone seems riskier than leaving that case at the answer it gets today.

Tests should pin the 07:00 entry against the 07:10 to 12:00 row as MovedOn, and the same entry against a row dated Tuesday. A clock-in at 13:00 after a morning from 07:00 to 12:00 must stay Due, and so must the start entered by hand at 06:00 and scanned at 13:00. A clock-in with its own arrival row must remain Booked despite a later one. A last case should hold an uncommitted MIZEIT row of the employee in a second connection and expect Pending once the lock timeout has passed.

@@ -5,6 +5,7 @@
 #include "data/DbQuery.h"
 #include "data/DbTransaction.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,13 +18,13 @@
     return std::abs(a - b) < 1.0 / 86400000;
 }
 
-// An attendance row of the employee on the day with the given time in the given column, as the
-// clock-in and the clock-out write it.
-bool attendance(TDM &dm, const QString &mit, const QString &column, TDateTime day, TDateTime time)
+// Whether an attendance row of the employee meets the condition, which compares its columns with
+// the day (:MZDATUM) and the time of day (:ZEIT).
+bool attendance(TDM &dm, const QString &mit, const QString &condition, TDateTime day, TDateTime time)
 {
     TDbQuery query(dm.IBCConnection, {QStringLiteral("select count(*) as ANZAHL from MIZEIT"),
-                                      QStringLiteral("where MZMINUMM = :MZMINUMM and MZDATUM = :MZDATUM and ") + column
-                                          + QStringLiteral(" = :ZEIT")});
+                                      QStringLiteral("where MZMINUMM = :MZMINUMM and (") + condition
+                                          + QStringLiteral(")")});
     query.setParam(QStringLiteral("MZMINUMM"), mit);
     query.setParamDate(QStringLiteral("MZDATUM"), day);
     query.setParamTime(QStringLiteral("ZEIT"), time);
@@ -42,6 +43,20 @@
     return clockIn(entry.kind) ? -1.0 : entry.fields.MiTatStart;
 }
 
+// A clock-in that the employee's later attendance has overtaken: he is not at work, as the entry
+// found him, yet he came or left after it was given, and booking it would put him at work again.
+// Against a start entered by hand only what came after the scan counts.
+bool overtaken(TDM &dm, const TJournalEntry &entry, TDateTime tatStart)
+{
+    if (!clockIn(entry.kind) || tatStart != -1.0)
+        return false;
+    const TDateTime given = std::max(entry.scanned, entry.fields.ScanZeit);
+    return attendance(dm, entry.fields.mit,
+                      QStringLiteral("MZDATUM > :MZDATUM or (MZDATUM = :MZDATUM")
+                          + QStringLiteral(" and (MZKOMMT > :ZEIT or MZGEHT > :ZEIT))"),
+                      given, given);
+}
+
 bool booked(TDM &dm, const TJournalEntry &entry, TDateTime tatStart)
 {
     const TRecordingFields &f = entry.fields;
@@ -51,11 +66,12 @@
     case TJournalKind::ReportArbEnde: {
         // The departure closes the arrival's row, dated on the day the work started.
         const TDateTime arbStart = entry.MiArbStart != -1.0 ? entry.MiArbStart : f.MiTatStart;
-        return tatStart == -1.0 && attendance(dm, f.mit, QStringLiteral("MZGEHT"), arbStart, f.ScanZeit);
+        return tatStart == -1.0
+            && attendance(dm, f.mit, QStringLiteral("MZDATUM = :MZDATUM and MZGEHT = :ZEIT"), arbStart, f.ScanZeit);
     }
     case TJournalKind::ClockIn:
     case TJournalKind::ClockInByHand:
-        return attendance(dm, f.mit, QStringLiteral("MZKOMMT"), f.ScanZeit, f.ScanZeit);
+        return attendance(dm, f.mit, QStringLiteral("MZDATUM = :MZDATUM and MZKOMMT = :ZEIT"), f.ScanZeit, f.ScanZeit);
     case TJournalKind::ClearWorkingDay:
         return tatStart == -1.0;
     case TJournalKind::ClearNote:
@@ -63,6 +79,22 @@
         return false;
     }
     return false;
+}
+
+// The entry's state from what the employee's row says and from his attendance rows.
+TEntryState judged(TDM &dm, const TJournalEntry &entry, TDateTime tatStart, bool inService)
+{
+    if (booked(dm, entry, tatStart))
+        return TEntryState::Booked;
+    if (!inService)
+        return TEntryState::Gone;
+    if (overtaken(dm, entry, tatStart))
+        return TEntryState::MovedOn;
+    if (entry.kind == TJournalKind::ClearNote || same(tatStart, before(entry)))
+        return TEntryState::Due;
+    if (tatStart == -1.0)
+        return TEntryState::NotAtWork;
+    return TEntryState::MovedOn;
 }
 
 } // namespace
@@ -87,13 +119,10 @@
     const bool inService = row.field(QStringLiteral("IMDIENST")).asInteger() == 1;
     row.close();
 
-    if (booked(dm, entry, tatStart))
-        return TEntryState::Booked;
-    if (!inService)
-        return TEntryState::Gone;
-    if (entry.kind == TJournalKind::ClearNote || same(tatStart, before(entry)))
-        return TEntryState::Due;
-    if (tatStart == -1.0)
-        return TEntryState::NotAtWork;
-    return TEntryState::MovedOn;
+    try {
+        return judged(dm, entry, tatStart, inService);
+    } catch (const EDbLocked &) {
+        // An attendance row is still being written.
+        return TEntryState::Pending;
+    }
 }
